The test signal device also offers interlaced and MJPG pictures and takes many standard-definition sizes, but its tests stream only the default format and three HD ones, all progressive. A broken field order, a JPEG frame with the wrong number or a wrong size limit would go unnoticed.

Please cover the formats the device lists: each should be accepted, reported correctly and streamed as consecutive numbered frames. Also check that frame numbers survive in interlaced pictures, that interlaced pictures differ from progressive ones, and where the size limits and steps lie. A format chosen in one test must not carry over into the next.

The device has more formats than the tests use. Its header describes sizes from 160x120 to 768x576 in steps of 4 by 2, two HD sizes, interlaced variants of the full-height PAL and NTSC formats, and an MJPG format whose JPEG comment names the frame number. The frame-number test builds `VideoFormat{w, h, c}`, which leaves `fields` at its default of `Progressive`, and it calls `RenderTestSignal` without a field order. The HD test streams three formats, also progressive. Nothing in these lines would catch a fault in the interlaced drawing or in a JPEG frame.

I start with the frame-number loop, because that is where the encoded number is checked under extreme controls. A list of width and height pairs cannot carry a field order, so I replace it with a small `Case` struct, the pattern these tests probably use elsewhere for tables. The three existing sizes stay progressive. I add 720x576 with the top field first and 720x480 with the bottom field first, matching what `videoformat.h` says about PAL and NTSC.

Take 720x576, BI_RGB, frame 12345. The present loop never builds that case, and adding the size alone would still render a progressive picture. In the new loop the frame has a stride of 2160 bytes and an `ImageSize()` of 1244160, the picture is drawn with `TopFirst`, and the decoded number must be 12345. The YUY2 frame of the same size is 829440 bytes. The loop grows from 30 combinations to 50, and none of the old ones is lost.

Decoding alone does not prove that interlacing happens, because a renderer that ignores the `fields` argument would still pass. So a separate test compares three renderings of the same frame number and time: progressive, top field first and bottom field first. They must differ pairwise, since the moving bar stands at two moments in an interlaced picture and the order decides which field gets which moment. The number must still decode to 10 in all three.

I deliberately do not say which field matches the progressive picture. The header promises that the fields are half a frame period apart, but not whether the first of them coincides with the progressive moment. A check on that would pin an implementation detail. Pairwise difference follows from the documented behaviour and still fails when the argument is ignored.

Size limits need their own table. I want both sides of each boundary: 160x120 and 768x576 are taken, while 156x120, 160x118, 772x576 and 768x578 are not. The steps are checked with 164x122, which is taken, and with 162x120 and 160x121, which are refused. Near the HD sizes, 1280x722 and 1916x1080 are refused. I put each size to `TestSignalTakesSize` and to `SetFormat` in both uncompressed formats, so the two answers cannot drift apart.

The refusal test already rejects sizes such as 800x600 in BI_RGB. I add 800x600 as MJPG and as an interlaced format, because a size check could easily be applied to one kind of format only. I also compare `Format()` with the starting format after each refusal. The single comparison after the loop would miss a refused format that changed the state and was then overwritten by a later one; with the check inside the loop, the message names the culprit.

For streaming I move the HD test's body into a shared check. The body assumes that a frame holds exactly `ImageSize()` bytes and that `FrameToImage` can convert it. Neither is true of MJPG: for 1920x1080, `ImageSize()` is 6220800, the size of the decoded picture, while the frame is a JPEG picture of any length. The shared check therefore branches on `Compressed()`.

For an MJPG frame I check that the data begins with the bytes FF D8 and contains the text of `TestSignalJpegComment` for the expected number. Decoding the picture would need either the program's JPEG decoder, whose interface I would have to look up, or Qt's JPEG plugin, which may not be present where the tests run. The comment exists precisely to identify a stored picture, so it is the better evidence here.

That needs the expected number from somewhere other than the picture. A frame's timestamp is documented as its number times the period, so with a period of 33333 µs a timestamp of 99999 means frame 3. I derive `n` from the first timestamp, require the exact product, and compare the picture's own number with it. The second frame must be `n + 1`. For the HD formats this keeps the size, number and order checks and adds the timestamp.

The main new test walks through whatever `Formats()` returns instead of repeating a list. I considered naming the interlaced and MJPG entries outright, but which sizes are listed in those variants still has to be checked, and a fixed list would go stale. For each entry the test checks that it is listed once, that its size is one the device takes, that the device streams it, and that `VidCapGetFormat` reports the same dimensions, depth, compression and image size as the format's own `Header()`.

With many formats being set, leftover state matters more. The refusal test takes 768x576 YUY2, and the HD test has to remember the old format and put it back. The fixture now records the driver's format before each test and restores it afterwards. `TearDown` runs even when a fatal assertion leaves a test early, which a restoring line at the end of the body cannot guarantee. The device is opened only briefly for this, so no handle stays open during the test.

Timing deserves care. Consecutive numbers hold as long as the second read comes before the queue of `kTestSignalBuffers` buffers overflows, and that constant is 4. The existing HD test relies on the same property. MJPG adds compression time, but four periods are about 133 ms, which should probably be ample for one picture. I keep the 2000 ms read timeout. The device is stopped before the read results are asserted, so a failed read does not leave it streaming into the next format.

Messages also need attention, since one loop now covers many combinations. Width and height no longer identify a case when the same size exists in several compressions and field orders. A small text function gives size, compression and field order, and `SCOPED_TRACE` attaches it to every failure inside the shared check. No program code needs to change; the functions called here are all declared in the headers the tests already include.

@@ -1,11 +1,14 @@
-// The device list, the test signal device's picture and the device-control functions.
+// The device list, the test signal device's picture and formats, and the device-control functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/avicap/avicap.h"
 #include "platform/avicap/device.h"
@@ -21,7 +24,23 @@
 // in the other tests refer to it.
 class TestSignal : public ::testing::Test {
   protected:
-    void SetUp() override { setenv("VIDORRA_CAPTURE_DEVICES", "test", 1); }
+    void SetUp() override {
+        setenv("VIDORRA_CAPTURE_DEVICES", "test", 1);
+        auto device = OpenDevice(0);
+        ASSERT_TRUE(device);
+        format_ = device->Format();
+    }
+
+    // The format persists on the driver, so each test hands it on as it found it, also when an
+    // assertion ends the test early.
+    void TearDown() override {
+        auto device = OpenDevice(0);
+        ASSERT_TRUE(device);
+        EXPECT_TRUE(device->SetFormat(format_));
+    }
+
+  private:
+    VideoFormat format_;
 };
 
 // Averages qGray over the rectangle including its right and bottom edges, as QRect's bottom() and
@@ -45,6 +64,15 @@
     EXPECT_TRUE(device.Read(&frame, 1000, &gone));
     device.Stop();
     return FrameToImage(device.Format(), frame.data.data());
+}
+
+// Names a format in failure messages: size, compression code and field order.
+std::string FormatText(const VideoFormat& f) {
+    const char* fields = f.fields == FieldOrder::TopFirst      ? " top field first"
+                         : f.fields == FieldOrder::BottomFirst ? " bottom field first"
+                                                               : "";
+    return std::to_string(f.width) + "x" + std::to_string(f.height) + " format " +
+           std::to_string(f.compression) + fields;
 }
 
 TEST_F(TestSignal, DriverListHasOnlyTheTestSignalDevice) {
@@ -64,19 +92,29 @@
 }
 
 // Brightness and contrast are pushed to extremes on driver 0 first. The encoded number must still
-// decode at each size, in both formats, and for values up to 4000000000, which is past the signed
-// 32-bit range.
+// decode at each size, in both uncompressed formats, progressive and interlaced, and for values up
+// to 4000000000, which is past the signed 32-bit range.
 TEST_F(TestSignal, FrameNumberSurvivesEveryFormatAndTheControls) {
     VidCapSetControl(0, VIDCAP_CONTROL_BRIGHTNESS, 255);
     VidCapSetControl(0, VIDCAP_CONTROL_CONTRAST, 0);
-    for (const auto& [w, h] : {std::pair{160, 120}, std::pair{1280, 720}, std::pair{1920, 1080}})
+    struct Case {
+        int width, height;
+        FieldOrder fields;
+    } cases[] = {
+        {160, 120, FieldOrder::Progressive},
+        {1280, 720, FieldOrder::Progressive},
+        {1920, 1080, FieldOrder::Progressive},
+        {720, 576, FieldOrder::TopFirst},
+        {720, 480, FieldOrder::BottomFirst},
+    };
+    for (const auto& s : cases)
         for (FOURCC c : {BI_RGB, kFourCCYUY2})
             for (std::int64_t n : {0LL, 1LL, 29LL, 12345LL, 4000000000LL}) {
-                const VideoFormat f{w, h, c};
+                const VideoFormat f{s.width, s.height, c, s.fields};
                 std::vector<std::uint8_t> data(f.ImageSize());
-                ImageToFrame(RenderTestSignal(w, h, n, 0), f, data.data());
+                ImageToFrame(RenderTestSignal(s.width, s.height, n, 0, s.fields), f, data.data());
                 EXPECT_EQ(DecodeTestFrameNumber(FrameToImage(f, data.data())), n)
-                    << w << "x" << h << " format " << c << " frame " << n;
+                    << FormatText(f) << " frame " << n;
             }
     // Controls persist on the driver, so they are set back to neutral 128 for the tests that
     // follow.
@@ -84,6 +122,22 @@
     VidCapSetControl(0, VIDCAP_CONTROL_CONTRAST, 128);
     // A picture carrying no encoded number decodes to -1.
     EXPECT_EQ(DecodeTestFrameNumber(QImage(160, 120, QImage::Format_RGB888)), -1);
+}
+
+// The two fields of an interlaced picture show the moving bar at two moments, and the field order
+// says which field has the earlier one. So the same frame looks different progressive, top field
+// first and bottom field first, while its number stays readable.
+TEST_F(TestSignal, FieldOrderChangesThePictureButNotItsNumber) {
+    for (int height : {576, 480}) {
+        const QImage whole = RenderTestSignal(720, height, 10, 0);
+        const QImage top = RenderTestSignal(720, height, 10, 0, FieldOrder::TopFirst);
+        const QImage bottom = RenderTestSignal(720, height, 10, 0, FieldOrder::BottomFirst);
+        EXPECT_NE(top, whole) << height;
+        EXPECT_NE(bottom, whole) << height;
+        EXPECT_NE(top, bottom) << height;
+        for (const QImage& image : {whole, top, bottom})
+            EXPECT_EQ(DecodeTestFrameNumber(image), 10) << height;
+    }
 }
 
 std::int64_t FrameNumber(CaptureDevice& device, const Frame& frame) {
@@ -227,8 +281,12 @@
     for (const VideoFormat& bad :
          {VideoFormat{100, 100, BI_RGB}, VideoFormat{800, 600, BI_RGB},
           VideoFormat{1280, 800, BI_RGB}, VideoFormat{1920, 1088, kFourCCYUY2},
-          VideoFormat{2560, 1440, BI_RGB}, VideoFormat{1280, 720, MakeFourCC('H', '2', '6', '4')}})
-        EXPECT_FALSE(device->SetFormat(bad)) << bad.width << "x" << bad.height;
+          VideoFormat{2560, 1440, BI_RGB}, VideoFormat{1280, 720, MakeFourCC('H', '2', '6', '4')},
+          VideoFormat{800, 600, kFourCCMJPG},
+          VideoFormat{800, 600, BI_RGB, FieldOrder::TopFirst}}) {
+        EXPECT_FALSE(device->SetFormat(bad)) << FormatText(bad);
+        EXPECT_EQ(device->Format(), before) << FormatText(bad);
+    }
     // The refused formats leave the current format unchanged. The accepted 768x576 YUY2 then shows
     // up in VidCapGetFormat with 16 bits per pixel.
     EXPECT_EQ(device->Format(), before);
@@ -241,6 +299,64 @@
     EXPECT_TRUE(VidCapHasOverlay(0));
 }
 
+// Standard-definition sizes are taken from 160x120 to 768x576 in steps of 4 by 2, and beyond them
+// the two HD sizes. The sizes next to each limit and between two steps are refused.
+TEST_F(TestSignal, SizesAreTakenWithinTheLimitsAndSteps) {
+    auto device = OpenDevice(0);
+    ASSERT_TRUE(device);
+    struct Case {
+        int width, height;
+        bool taken;
+    } cases[] = {
+        {160, 120, true},   {164, 122, true},   {764, 574, true},   {768, 576, true},
+        {1280, 720, true},  {1920, 1080, true}, {156, 120, false},  {160, 118, false},
+        {162, 120, false},  {160, 121, false},  {772, 576, false},  {768, 578, false},
+        {1280, 722, false}, {1916, 1080, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TestSignalTakesSize(c.width, c.height), c.taken) << c.width << "x" << c.height;
+        for (FOURCC compression : {BI_RGB, kFourCCYUY2}) {
+            const VideoFormat f{c.width, c.height, compression};
+            EXPECT_EQ(device->SetFormat(f), c.taken) << FormatText(f);
+        }
+    }
+}
+
+// Checks that a frame is frame n of a stream with a period of 33333 us. An uncompressed picture
+// has the number in its blocks; a JPEG picture is told by its start marker and its comment.
+void ExpectNumberedFrame(const VideoFormat& f, const Frame& frame, std::int64_t n) {
+    EXPECT_EQ(frame.timestampUs, n * 33333);
+    if (f.Compressed()) {
+        const std::string picture(frame.data.begin(), frame.data.end());
+        const std::string comment = TestSignalJpegComment(n);
+        EXPECT_EQ(picture.substr(0, 2), "\xFF\xD8");
+        EXPECT_FALSE(comment.empty());
+        EXPECT_NE(picture.find(comment), std::string::npos) << "frame " << n;
+        return;
+    }
+    ASSERT_EQ(frame.data.size(), f.ImageSize());
+    const QImage image = FrameToImage(f, frame.data.data());
+    EXPECT_EQ(image.size(), QSize(f.width, f.height));
+    EXPECT_EQ(DecodeTestFrameNumber(image), n);
+}
+
+// Sets the format and streams two frames in it, which must be numbered n and n + 1.
+void ExpectStreams(CaptureDevice& device, const VideoFormat& f) {
+    SCOPED_TRACE(FormatText(f));
+    ASSERT_TRUE(device.SetFormat(f));
+    EXPECT_EQ(device.Format(), f);
+    ASSERT_TRUE(device.Start(33333));
+    Frame first, second;
+    bool gone = false;
+    const bool read = device.Read(&first, 2000, &gone) && device.Read(&second, 2000, &gone);
+    device.Stop();
+    ASSERT_TRUE(read) << "gone " << gone;
+    const std::int64_t n = first.timestampUs / 33333;
+    EXPECT_GE(n, 0);
+    ExpectNumberedFrame(f, first, n);
+    ExpectNumberedFrame(f, second, n + 1);
+}
+
 // The HD sizes a camera offers: listed, taken, and streamed as whole numbered frames.
 TEST_F(TestSignal, HdSizesAreOfferedAndStreamNumberedFrames) {
     auto device = OpenDevice(0);
@@ -253,23 +369,33 @@
                                 VideoFormat{1920, 1080, kFourCCYUY2}}) {
         EXPECT_NE(std::find(formats.begin(), formats.end(), f), formats.end())
             << f.width << "x" << f.height << " is not listed";
-        ASSERT_TRUE(device->SetFormat(f)) << f.width << "x" << f.height;
-        ASSERT_TRUE(device->Start(33333));
-        Frame first, second;
-        bool gone = false;
-        ASSERT_TRUE(device->Read(&first, 2000, &gone));
-        ASSERT_TRUE(device->Read(&second, 2000, &gone));
-        device->Stop();
-        ASSERT_EQ(first.data.size(), f.ImageSize());
-        const QImage a = FrameToImage(f, first.data.data()),
-                     b = FrameToImage(f, second.data.data());
-        EXPECT_EQ(a.size(), QSize(f.width, f.height));
-        const std::int64_t n = DecodeTestFrameNumber(a);
-        EXPECT_GE(n, 0);
-        EXPECT_EQ(DecodeTestFrameNumber(b), n + 1) << f.width << "x" << f.height;
+        ExpectStreams(*device, f);
     }
     // Restores the format the device had before the loop.
     EXPECT_TRUE(device->SetFormat(before));
+}
+
+// Whatever the device lists, interlaced and MJPG formats included, it must also deliver, and
+// VidCapGetFormat must describe it as the format's own header does.
+TEST_F(TestSignal, ListedFormatsAreStreamedAndReported) {
+    auto device = OpenDevice(0);
+    ASSERT_TRUE(device);
+    const auto formats = device->Formats();
+    ASSERT_FALSE(formats.empty());
+    for (const VideoFormat& f : formats) {
+        SCOPED_TRACE(FormatText(f));
+        EXPECT_EQ(std::count(formats.begin(), formats.end(), f), 1);
+        EXPECT_TRUE(TestSignalTakesSize(f.width, f.height));
+        ExpectStreams(*device, f);
+        const BITMAPINFOHEADER expected = f.Header();
+        BITMAPINFOHEADER h{};
+        ASSERT_TRUE(VidCapGetFormat(0, &h));
+        EXPECT_EQ(h.biWidth, expected.biWidth);
+        EXPECT_EQ(h.biHeight, expected.biHeight);
+        EXPECT_EQ(h.biBitCount, expected.biBitCount);
+        EXPECT_EQ(h.biCompression, expected.biCompression);
+        EXPECT_EQ(h.biSizeImage, expected.biSizeImage);
+    }
 }
 
 TEST_F(TestSignal, UnpluggedDeviceReportsGone) {
